In the terrain look, a push interval above 1 makes the picture stutter. With an interval of 3, the stack of rows stands still for two new frames and then jumps back by a whole row. The front curve also shows old levels until the next row is stored. We want the rows to recede evenly with every counted frame, and the front edge to show the current levels in the meantime. An interval of 1, a terrain of a single row and the picture before the first stored row must look as they do today.

A row's place in the terrain comes from rowDepth(r, visible), which is r divided by visible - 1. Both inputs are whole numbers that change only when a row is stored. The extent pass, the projection and the line pass all use this depth, so the picture can move only in steps of a full row. Nothing in the depth says how far the renderer has got towards the next push.

That is harmless at the default pushInterval of 1, because each new frame then stores a row. With a larger interval, pushRow counts frames in m_pushCounter and stores only the frame that is due. In between, the rows keep their places and their contents. The counter already holds the missing information, since its ratio to the interval is the progress towards the next push. pushRow sets it back to 0 when it stores a row.

Take a full stack of 64 rows and an interval of 3. Row 10 has depth 10/63, about 0.159, and keeps it for three frames. Then it becomes row 11 at 11/63, about 0.175. With the progress included, the same row passes through about 0.159, 0.164 and 0.169 before the push puts it at 0.175. Each step is a third of the old jump, and the push itself adds no extra one.

Adding the progress to r would be enough for a full stack, but not while the history is still filling. There, each push also raises the number of visible rows and so changes the spacing. With 5 stored rows, row 1 lies at 1/4 and becomes row 2 of 6 at 2/5. Dividing by the old spacing would steer it towards 2/4, and the push would pull it forward again. I therefore interpolate between the depth after the last push and the depth after the next one, which gives 0.25, 0.30, 0.35 and then 0.40.

The oldest row needs care. In a full stack of 64 its next place would be 64/63, which is beyond the back of the terrain. The fade probably works on 1 - t, and a negative base with a fractional exponent would give NaN there. So I limit the target depth to 1.0, and the oldest row waits at the back until the push drops it. While the stack is filling, its target is exactly 1 anyway, so the limit changes nothing in that case.

Moving the stored rows alone would create a new flaw at the front. The nearest row would drift away from depth 0, and the next push would make a curve appear there suddenly, so the front edge would move back and forth. For that reason the current frame is drawn as an extra leading row at depth 0 whenever the progress is above 0. It is replaced at the push by the row just stored, which also lies at depth 0. This also lets the front edge follow the current levels during the counted frames.

I considered writing the unfinished row into the ring buffer instead. The next slot may still hold the oldest visible row, though, because rows can be as large as kHistoryRows, and writing there early would damage that row. A local array of FrameState::kMaxBands floats avoids the conflict and leaves the history exactly as pushRow fills it. The levels of the leading row have to pass through tuning::level just as the stored ones do, so one small helper now fills both kinds of row.

Two situations have to stay still. Before the first push m_filled is 0, and the single flat row has no stored successor to move towards. With rows set to 1 there is no depth range at all, and a leading row on top of the stored one would lie at the same depth. In both cases the progress is fixed at 0, so no leading row is added and the depth is 0 as before.

The count can also be out of step with the interval. If two frames have been counted towards an interval of 3 and the same frame is then drawn again with an interval of 1, the ratio is 2. I limit the progress to 1.0, so the rows stop at their next places. An interval below 1 is taken as 1 here, which should be the same rule that pushRow applies when it decides whether a frame is due.

All three passes must use the same depth, or the centring and the pen widths would no longer match the points. One lambda, depthOf, gives it to each of them. With at least two stored rows, the leading row stays at 0 and the oldest at 1, so at the default nearWidth the horizontal extent does not wobble during the glide. The column lines read the same point array as the rows, so they should follow the moving rows without work of their own. The ring buffer lookup now takes the age of the row, which is r minus the leading row if there is one.

At an interval of 1 the counter is back at 0 after every new frame. The progress is then 0, visible equals the stored count, and the interpolation returns the same r / (visible - 1) as today. The signatures of render and pushRow stay as they are, and so does what pushRow stores. The only difference a caller can notice is the picture at intervals above 1, which now changes on counted frames too.

A test should first pin the unchanged cases: an interval of 1 compared with an interval of 0, and a single row whose image stays the same through the counted frames. With an interval of 3 and a stored row, a counted frame with other levels should change the image at the front edge. Drawing that same frame twice should give equal images. It is also worth checking a full stack with rows at kHistoryRows, because 97 rows are then drawn between pushes.

@@ -3,7 +3,8 @@
  * with a new sequence number offers its frame to pushRow, then the points of the visible rows are
  * projected into one array, which both the row lines and the column lines read. Rows are painted
  * far to near and the columns over them. Without the rainbow the drawing is done in white and
- * coloured in a final pass, so that pass has to stay last.
+ * coloured in a final pass, so that pass has to stay last. Between two pushes the stored rows glide
+ * towards their next places, and the current frame is drawn as a leading row in front of them.
  */
 #include "visualisers/RidgeRenderer.h"
 
@@ -26,6 +27,25 @@
 {
     // A single row has no depth range; the test also avoids dividing by zero.
     return visible < 2 ? 0.0 : double(r) / (visible - 1);
+}
+
+// Depth of stored row r on its way from its place after the last push (progress 0) to the one the
+// next push gives it (progress 1). `stored` and `nextStored` count the stored rows shown after each.
+double glidingDepth(int r, int stored, int nextStored, double progress)
+{
+    const double from = rowDepth(r, stored);
+    // The next push turns row r into row r + 1. The oldest row of a full stack has no such place; it
+    // waits at the back until it is dropped.
+    const double to = std::min(rowDepth(r + 1, nextStored), 1.0);
+    return from + progress * (to - from);
+}
+
+// Writes the frame's band levels, each held in [0, 1], into a row of FrameState::kMaxBands entries.
+void copyLevels(const FrameState& frame, float* row)
+{
+    const int bands = std::clamp(frame.bandCount, 1, FrameState::kMaxBands);
+    for (int i = 0; i < bands; ++i)
+        row[i] = tuning::level(frame.bands[i]);
 }
 
 } // namespace
@@ -53,9 +73,7 @@
         return;
     m_pushCounter = 0;
     m_head = (m_head + 1) % kHistoryRows;
-    const int bands = std::clamp(frame.bandCount, 1, FrameState::kMaxBands);
-    for (int i = 0; i < bands; ++i)
-        m_history[m_head][i] = tuning::level(frame.bands[i]);
+    copyLevels(frame, m_history[m_head]);
     // Taking the minimum before adding makes the count stop at the buffer size: 96 becomes 95 + 1
     // = 96.
     m_filled = std::min(m_filled, kHistoryRows - 1) + 1;
@@ -132,7 +150,28 @@
     const int points = segments + 1;
     // At least one row is drawn even before any was stored; it then reads the zeroed history and
     // shows a flat line.
-    const int visible = std::min(std::max(m_filled, 1), rows);
+    const int stored = std::min(std::max(m_filled, 1), rows);
+    const int nextStored = std::min(m_filled + 1, rows);
+    // The frames counted since the last push move the rows on towards their next places. With an
+    // interval of 3 the progress runs through 0, 1/3 and 2/3 and is 0 again when the third frame is
+    // stored; with an interval of 1 it is always 0. A terrain of one row, or one without any stored
+    // row, has nowhere to move to.
+    const bool glides = m_filled > 0 && rows > 1;
+    // The limit of 1 matters when a frame is drawn again with a smaller interval than it was
+    // counted for.
+    const double progress =
+        glides ? std::min(double(m_pushCounter) / std::max(ridge.pushInterval, 1), 1.0) : 0.0;
+    // While the stored rows move away from the front, the current frame takes the place there, so the
+    // front edge neither recedes nor shows old levels.
+    const int leading = progress > 0.0 ? 1 : 0;
+    float leadingRow[FrameState::kMaxBands] = {};
+    if (leading > 0)
+        copyLevels(frame, leadingRow);
+    const int visible = stored + leading;
+    // The one source of depth for the extent, the points and the pens, which have to agree.
+    const auto depthOf = [leading, stored, nextStored, progress](int r) {
+        return r < leading ? 0.0 : glidingDepth(r - leading, stored, nextStored, progress);
+    };
 
     // The stored fields come bounded by the catalogue; those never stored are held here the same way:
     // the fractions of the image stay within a few image sizes, beyond which nothing more shows.
@@ -157,7 +196,7 @@
     // The extent has to be known before any point is placed, hence a separate pass with the same
     // half width and shift as the projection below.
     for (int r = 0; r < visible; ++r) {
-        const double t = rowDepth(r, visible);
+        const double t = depthOf(r);
         const double half = w / 2.0 * nearWidth / (1.0 + depth * t);
         const double shift = (t - 0.5) * skew * w;
         const double left = w / 2.0 - half + shift;
@@ -171,13 +210,18 @@
 
     m_points.resize(std::size_t(visible) * std::size_t(points));
     for (int r = 0; r < visible; ++r) {
-        const double t = rowDepth(r, visible);
+        const double t = depthOf(r);
         const double perspective = 1.0 / (1.0 + depth * t);
         const double half = w / 2.0 * nearWidth * perspective;
         const double x0 = w / 2.0 + centring + (t - 0.5) * skew * w;
+        // Pushes since the row was stored, 0 for the newest; -1 stands for the leading row, which is
+        // not in the history.
+        const int age = r - leading;
         // C++ remainders can be negative, so the size is added before the second modulo: head 2
-        // and r = 5 give -3, then slot 93.
-        const float* row = m_history[((m_head - r) % kHistoryRows + kHistoryRows) % kHistoryRows];
+        // and age 5 give -3, then slot 93.
+        const float* row = age < 0
+            ? leadingRow
+            : m_history[((m_head - age) % kHistoryRows + kHistoryRows) % kHistoryRows];
         // Indices past either end repeat the edge band, which gives the first and last intervals
         // the outer neighbours the curve needs.
         const auto at = [row, bands](int j) { return row[std::clamp(j, 0, bands - 1)]; };
@@ -209,7 +253,7 @@
 
     // Far to near, so nearer rows cover farther ones.
     for (int r = visible - 1; r >= 0; --r) {
-        const double t = rowDepth(r, visible);
+        const double t = depthOf(r);
         const double pen = std::min(std::max(lineWidth / (1.0 + depth * t), 0.5), penLimit);
         const QPointF* row = m_points.data() + std::size_t(r) * std::size_t(points);
         const QRgb colour = rainbow ? Palette::rainbowAt(t).rgb() : qRgb(255, 255, 255);
